On the title, the choice of what to play can only be stepped forward with L. Going one choice too far means going round all of them to get back, which is tedious when a player keeps many lists.

Let the keyboard move both ways there: Page Down takes the next choice like L, Page Up the one before, Home the first and End the last. A press of Page Up on the first choice goes to the last. Holding Page Up or Page Down should stop at the first or last choice. L must keep working as it does.

Today the only key that changes the choice on the title is L. The kKeyL case of KeyDown calls ChooseList, which checks that TitleShown is kSet and then calls lists::ChooseNext once. Page Up, Page Down, Home and End have no case beside it, so on the title they most likely fall to the default, which returns. The movement therefore goes one way only.

This matters because the offer can be long. The program takes up to a hundred files from the lists folder, and a list can have a practice of its own as a further choice. A player who holds L and overshoots by one has to pass every other choice to get back.

The four keys fit because the pages over the screen already use them in the same sense: Page Up and Page Down move, Home and End go to the two ends. On the title they are free, and Page Up needs a partner, so Page Down does what L does. I keep the title check in one place, in a ChoiceKey function that takes over from ChooseList and handles all five keys. L and Page Down share its default branch, so a press of L still means one call of ChooseNext behind the same TitleShown test.

The tempting shortcut for going back is to write play.offer.chosen directly. That would be wrong: ChooseNext also puts the words and the best score of a playable choice in play and makes its saved game the one offered. With a bare index the title could name one list while the game holds the words of another. Copying that work into the input code would create a second version of it to keep in step.

So I reach any choice by repeating ChooseNext until chosen equals the wanted index. The last step is then always the same step that L would take to arrive there, including for a list that cannot be played, so the state on arrival should be what L leaves. This relies on ChooseNext going round from the last choice to the first, which is probably how it behaves, since L is the only way to change the choice today; it is worth confirming. The cost is up to one full round per key press, all of it within one key event. ChooseNext takes no platform argument, so it should read no files on the way.

The loop needs a bound of its own. If ChooseNext ever declines to move, waiting for chosen to change would hang the program. ChooseAt therefore counts down from choices.size() and stops at zero even if the wanted index was never reached. That also covers an empty offer: LastChoice gives -1 there, the count starts at 0, and nothing is called. With exactly one choice, Page Up, Home and End all want index 0, which is already chosen, so they do nothing.

Take five choices with chosen at 2. Under the present lines the player presses L four times and passes 3, 4 and 0 to arrive at 1, while Page Up leaves chosen at 2. Under the new lines one press of Page Up asks for index 1, and ChooseAt makes those same four steps within the one key press. End from 2 asks for 4 and takes two steps. Page Up from 0 asks for 4, so a single press wraps to the far end.

Key repeat needs its own decision. KeyRepeat currently blocks only Up and Down when no page is shown, and passes every other key on to KeyDown. If Page Up simply went through, a held key would run past the first choice and start again from the last, which is the overshoot I want to remove. I let a repeat of Page Up stop at index 0 and a repeat of Page Down stop at the last index, while a fresh press still wraps. A held L keeps going round as before, because changing it is not asked for.

That stop must not reach an open page. The messages of a list stand over the title, and there a held Page Up has to scroll even when the first choice is chosen. Both conditions in KeyRepeat therefore sit behind the existing !page::Shown(play) test. Away from the title the stop makes no difference, since ChoiceKey ignores the key there anyway.

A test should offer at least three choices and check chosen after Page Up from the middle, Page Up from 0, Home, End and Page Down. It should also compare the words in play after Page Up with those after reaching the same choice by L, because that is the point of going through ChooseNext. For repeats, it should show that KeyRepeat with Page Up leaves chosen at 0 while KeyDown wraps, and that L still wraps in both. Finally, the four keys should leave chosen alone when TitleShown is clear.

@@ -1,4 +1,6 @@
 #include "input/keyboard.h"
+
+#include <cstddef>
 
 #include "game/flow.h"
 #include "game/history.h"
@@ -24,6 +26,19 @@
 bool SavedGame(const lists::Play& play) { return lists::SavedGameMark(play) > 0; }
 bool NoSavedGame(const lists::Play& play) { return lists::SavedGameMark(play) == 0; }
 bool OnEndScreen(const game::Game& g) { return g.GameOverShown == kSet || g.ClearShown == kSet; }
+
+// The ends of the title's choices, as indices of the offer; the last is -1
+// before anything was offered.
+constexpr int kFirstChoice = 0;
+int LastChoice(const lists::Offer& offer) { return static_cast<int>(offer.choices.size()) - 1; }
+
+// Page Up on the first choice or Page Down on the last: a new press goes
+// round to the other end, a held key stops here.
+bool AtTheEndFor(const lists::Offer& offer, int keyCode) {
+  if (keyCode == media::kKeyPageUp) return offer.chosen == kFirstChoice;
+  if (keyCode == media::kKeyPageDown) return offer.chosen == LastChoice(offer);
+  return false;
+}
 
 void StartWithHints(game::Game& g, media::Platform& p, int16_t hintMode) {
   g.HintMode = hintMode;
@@ -126,8 +141,28 @@
   }
 }
 
-void ChooseList(lists::Play& play) {
-  if (play.game.TitleShown == kSet) lists::ChooseNext(play);
+// Goes round to the choice at `wanted`. Each step is the L key's, since that
+// puts the words, the best score and the saved game of a choice in place; no
+// more steps than there are choices, so that it ends whatever is offered.
+void ChooseAt(lists::Play& play, int wanted) {
+  for (size_t steps = play.offer.choices.size(); steps > 0 && play.offer.chosen != wanted; --steps)
+    lists::ChooseNext(play);
+}
+
+void ChoosePrevious(lists::Play& play) {
+  const int chosen = play.offer.chosen;
+  ChooseAt(play, chosen == kFirstChoice ? LastChoice(play.offer) : chosen - 1);
+}
+
+// The keys that change what the title offers to play.
+void ChoiceKey(lists::Play& play, int keyCode) {
+  if (play.game.TitleShown != kSet) return;
+  switch (keyCode) {
+    case media::kKeyPageUp: return ChoosePrevious(play);
+    case media::kKeyHome: return ChooseAt(play, kFirstChoice);
+    case media::kKeyEnd: return ChooseAt(play, LastChoice(play.offer));
+    default: return lists::ChooseNext(play);  // L and Page Down
+  }
 }
 
 // While a page is up its own keys move it and close it (page/page.h). Z
@@ -156,7 +191,13 @@
     case media::kKeyUp: return MouseDown(g, p, media::kButtonLeft);
     case media::kKeyDown: return MouseDown(g, p, media::kButtonRight);
     case media::kKeyEnter: return DblClick(play, p);
-    case media::kKeyL: return ChooseList(play);
+    // The title's choices: L or Page Down the next, Page Up the one before,
+    // Home the first, End the last.
+    case media::kKeyL:
+    case media::kKeyPageDown:
+    case media::kKeyPageUp:
+    case media::kKeyHome:
+    case media::kKeyEnd: return ChoiceKey(play, keyCode);
     case media::kKeyM: return page::Open(play, page::Which::ListMessages);
     default: return;
   }
@@ -165,7 +206,10 @@
 void KeyRepeat(lists::Play& play, media::Platform& p, int keyCode) {
   // Holding Up or Down in play shoots or throws away once; a page scrolls on.
   const bool oncePerPress = keyCode == media::kKeyUp || keyCode == media::kKeyDown;
-  if (oncePerPress && !page::Shown(play)) return;
+  // Holding Page Up or Page Down on the title stops at the first or the last
+  // choice rather than going round.
+  const bool stopsHere = AtTheEndFor(play.offer, keyCode);
+  if ((oncePerPress || stopsHere) && !page::Shown(play)) return;
   KeyDown(play, p, keyCode);
 }
 
